Restoring one of the module's objects from its saved state, as unpickling and copying do, can still end the process when memory runs out. The classes' own `__init__` functions already raise a Python exception in that situation, but their own `__setstate__` functions do not, although pybind11 finishes the instance in the same unprotected way after both. A program that unpickles under memory pressure should get a `MemoryError` that it can catch, just as it does when it calls the class. Classes without a `__setstate__` of their own, and restores that succeed, should behave as they do now.

The comment at the top of this code states the hazard precisely. pybind11's dispatcher registers a constructed instance and makes its holder after the try block around the constructor, so an exception thrown at that point escapes into the interpreter and ends the process. The present answer is `guard_init`, which finds a class's own `__init__` and replaces its `ml_meth` with `guarded_init`. That function calls the real dispatcher inside `raising`, so the C++ exception becomes a Python one.

The gap is in which functions receive this treatment. `guard_init` looks up exactly one name, `"__init__"`, in `tp_dict`. pybind11 decides by name whether a function is a constructor, and it accepts two names: `__init__` and `__setstate__`. A `__setstate__` bound with `py::pickle` sets the instance's value just as a factory `__init__` does, and the dispatcher then registers the instance and makes the holder in the same unprotected place. `py::enum_` also defines a `__setstate__` by itself, so a module can have such functions without any binding file writing one.

Take a bound class with a `py::pickle` pair, and suppose that `pickle.loads` runs while memory is nearly exhausted. `tp_new` is already covered by `new_instance`. The unpickler then calls `__setstate__`, the value is built, and the allocation for the registration entry or for a `shared_ptr` count throws `std::bad_alloc`. Today the `ml_meth` of that `__setstate__` is still pybind11's dispatcher, so nothing catches the exception and the process ends. With the change, `ml_meth` is `guarded_constructor`, the exception arrives in `raising`, and the caller of `pickle.loads` sees a `MemoryError`. The same failure in the class's `__init__` already ends that way.

The smallest step would be to copy the body of `guard_init` for the second name. I prefer to split it, because it does two jobs: finding the `PyMethodDef` of a class's own pybind11 function, and swapping the function pointer. `own_pybind_method` takes the name and does the lookup, and `guard_constructors` loops over `kConstructorNames` and does the swap. The list of names then sits in one place, with a comment that says why those two names belong together.

I also considered guarding every pybind11 function in `tp_dict`. That would put the extra call on each method of each class, and it goes beyond making instances, which is what this code is for. Registering the instance and making the holder happens only for constructors, so the two names are the right boundary here.

One wrapper is enough for both functions. `guarded_init` never depends on being an `__init__`: it passes `self`, `args`, `nargs` and `kwnames` straight to `g_pybind_dispatch`. The dispatcher reads its function record from `self`, so it knows which function was called. Only the name is now misleading, so I rename it to `guarded_constructor`, together with the three comments that mention it. It is an internal helper, and `module.cpp` calls only `registered_python_types` and `raise_from_instance_creation`, whose signatures stay as they are.

The conditions for skipping a function have to survive the split. A missing `tp_dict` or a missing entry gives `nullptr`. An instance method is unwrapped first, and anything that is not a `PyCFunction` with a pybind11 function record as its self is left alone. What used to be a `return` in `guard_init` becomes a `continue` in the loop, because a class whose `__init__` is absent or already guarded may still have a `__setstate__` that needs the swap. Leaving the whole function at the first mismatch would silently skip the second name.

For a class that binds only an `__init__`, the first pass does what `guard_init` does today. On the second pass `PyDict_GetItemString` finds no `"__setstate__"`, `own_pybind_method` returns `nullptr`, and the loop ends. A bound class that inherits `__setstate__` from another bound class has no entry of its own either. It uses the base's function, which is guarded when the base itself is visited. A `__setstate__` written in Python is not a `PyCFunction`, so it is not touched.

`g_pybind_dispatch` still takes the first dispatcher found and swaps only functions with that same pointer. Both names should share it, since pybind11 probably installs one dispatcher for all its functions in a module. If some function had a different `ml_meth`, it would stay unguarded, which is the rule that already applies to `__init__`.

A failed restore can also leave an instance whose value is set but whose holder was never made. Until now the process ended before that instance could be freed, and now it lives on until its `tp_dealloc` runs. That case is already handled by `drop_unheld_values`, which is installed as `tp_dealloc` right beside the call I am changing and does not depend on which constructor failed. The paragraph in the top comment speaks only of `__init__`, so I extend it to name `__setstate__` as well.

A test should make an allocation fail after the value is set during `pickle.loads` of a bound object, then check that `MemoryError` is raised and that the interpreter carries on. It should repeat this for a class held by `shared_ptr`, where the count is a separate allocation. Alongside that, an ordinary pickle round trip and a `copy.copy` of a bound enum value should give equal objects, which shows that the arguments pass through unchanged. A class without a `__setstate__` should still construct normally.

@@ -2,15 +2,17 @@
 // C++ exception (memory exhausted) would end the process. The module's classes, and the Python
 // classes derived from them, make their instances through new_instance instead, which raises it.
 //
-// An __init__ that fails after it set the instance's value but before pybind11 made its holder
-// (registering the instance, or making a shared_ptr's count, found no memory) leaves a value that
-// pybind11's dealloc frees, although the factory's holder or the shared_ptr that failed may have
-// freed it already. Such a value is left alone instead (drop_unheld_values): it may leak, but it is
-// never freed twice.
+// An __init__ or __setstate__ that fails after it set the instance's value but before pybind11 made
+// its holder (registering the instance, or making a shared_ptr's count, found no memory) leaves a
+// value that pybind11's dealloc frees, although the factory's holder or the shared_ptr that failed
+// may have freed it already. Such a value is left alone instead (drop_unheld_values): it may leak,
+// but it is never freed twice.
 //
 // pybind11's dispatcher registers a constructed instance and makes its holder after the try block
-// around the constructor, where an exception escapes into the interpreter and ends the process;
-// the classes' __init__ functions call the dispatcher through guarded_init instead, which raises it.
+// around the constructor, where an exception escapes into the interpreter and ends the process. To
+// the dispatcher a __setstate__ (py::pickle's or py::enum_'s, called by unpickling and copying) is
+// a constructor as much as an __init__ is; the classes' functions of both names call the dispatcher
+// through guarded_constructor instead, which raises it.
 #include "module/instance_creation.hpp"
 
 #include <new>
@@ -40,23 +42,37 @@
 }
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-FastCall g_pybind_dispatch = nullptr;  // pybind11's dispatcher, which guarded_init calls
+FastCall g_pybind_dispatch = nullptr;  // pybind11's dispatcher, which guarded_constructor calls
 
-extern "C" PyObject* guarded_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+extern "C" PyObject* guarded_constructor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return raising([&] { return g_pybind_dispatch(self, args, nargs, kwnames); });
 }
 
-// Routes `type`'s own __init__, a pybind11 function, through guarded_init.
-void guard_init(PyTypeObject* type) {
-  PyObject* init = type->tp_dict ? PyDict_GetItemString(type->tp_dict, "__init__") : nullptr;
-  if (init != nullptr && PyInstanceMethod_Check(init)) init = PyInstanceMethod_GET_FUNCTION(init);
-  if (init == nullptr || !PyCFunction_Check(init) || !py::detail::is_function_record_PyObject(PyCFunction_GET_SELF(init)))
-    return;
-  PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(init)->m_ml;
-  const auto meth = reinterpret_cast<FastCall>(reinterpret_cast<void (*)()>(def->ml_meth));
-  if (meth == &guarded_init) return;
-  if (g_pybind_dispatch == nullptr) g_pybind_dispatch = meth;
-  if (meth == g_pybind_dispatch) def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_init));
+// The methods pybind11's dispatcher treats as constructors: after either of them it registers the
+// instance and makes its holder.
+constexpr const char* kConstructorNames[] = {"__init__", "__setstate__"};
+
+// The definition of `type`'s own method `name`, or nullptr when the class has no such method of its
+// own or the method is not a pybind11 function.
+PyMethodDef* own_pybind_method(PyTypeObject* type, const char* name) {
+  PyObject* method = type->tp_dict ? PyDict_GetItemString(type->tp_dict, name) : nullptr;
+  if (method != nullptr && PyInstanceMethod_Check(method)) method = PyInstanceMethod_GET_FUNCTION(method);
+  if (method == nullptr || !PyCFunction_Check(method)) return nullptr;
+  if (!py::detail::is_function_record_PyObject(PyCFunction_GET_SELF(method))) return nullptr;
+  return reinterpret_cast<PyCFunctionObject*>(method)->m_ml;
+}
+
+// Routes `type`'s own constructors, those that are pybind11 functions, through guarded_constructor.
+void guard_constructors(PyTypeObject* type) {
+  for (const char* name : kConstructorNames) {
+    PyMethodDef* def = own_pybind_method(type, name);
+    if (def == nullptr) continue;
+    const auto meth = reinterpret_cast<FastCall>(reinterpret_cast<void (*)()>(def->ml_meth));
+    if (meth == &guarded_constructor) continue;
+    if (g_pybind_dispatch == nullptr) g_pybind_dispatch = meth;
+    if (meth != g_pybind_dispatch) continue;
+    def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_constructor));
+  }
 }
 
 extern "C" void drop_unheld_values(PyObject* self) {
@@ -94,7 +110,7 @@
         if (type->tp_new == g_pybind_new) type->tp_new = &new_instance;
       }
       if (type->tp_dealloc == &py::detail::pybind11_object_dealloc) type->tp_dealloc = &drop_unheld_values;
-      guard_init(type);
+      guard_constructors(type);
     }
   });
 }
